Some failing calls here return false without a last error that explains the failure. Erasing a directory is refused, yet the thread's last error still holds whatever an earlier call left. The same happens when a file below a directory is erased or trashed with an unusable base length or level count, and when the fallback directory check meets a plain file. A failed deletion of a read-only file can also have its error replaced while the mark is put back. These failures should leave the number that fits them, because callers derive their own result codes from it.

The platform layer promises that each failing call sets the thread's last error, so that callers can derive result codes from it. Some functions here return false on their own judgement, before any platform call has failed, and those returns do not touch the last error. The caller gets false together with a number that belongs to some earlier, unrelated failure. A stale number is worse than none, because it looks like a real explanation.

Apart from those for a null or empty path, there are three such refusals. `erase_file` returns false as soon as the attributes say directory. `act_below` folds its checks of the path, `base_length` and `level_count` into one expression, which short-circuits before `call` is reached. `enterable_directory` puts unreadable attributes and a non-directory into one condition, although only unreadable attributes come with a failed platform call. The fourth problem is different: when `platform::delete_file` fails on a read-only file, `erase_file` calls `set_read_only(path, true)` afterwards, and a failure in there can overwrite the number that says why the deletion failed.

Take a directory passed to `erase_file` while the last error is 2 from an earlier lookup. At present the call returns false and the last error is still 2, so the caller would report a missing file although the directory is there. With the new lines the call still returns false, but the last error is 5, access denied. The platform documents that number for `delete_file` on a directory, so the refusal made here looks the same as one made by the platform.

For the overwritten error, suppose a read-only file cannot be deleted because another process holds it, and `delete_file` reports 32, sharing violation. If marking the file read-only again then fails with 5, the caller sees 5 at present and would blame permissions. With the new lines the number read straight after the failed deletion is written back once the mark has been dealt with, so the caller sees 32. If setting the mark succeeds, the platform may leave the last error alone, but I prefer not to depend on that.

I use two small helpers in the anonymous namespace. `refuse` sets a number and returns false, so a refusal stays a single return statement. `LastErrorKeeper` reads the last error when it is constructed and puts it back when it is destroyed. Saving the number in a local variable would also work, but the scoped object marks the restoring call as cleanup whose own errors do not count, and it cannot be forgotten if that block grows. It lives only inside the `read_only` branch, so the success path and files without the mark are not affected.

An alternative is to drop the checks and let the platform refuse. For the directory case that would be a step backwards, because the check stands before the read-only mark is cleared, and without it a read-only directory would have its mark changed for nothing. For `act_below` the checks also protect the casts: a `base_length` of -1 would become a huge `std::size_t`. So the checks stay where they are and only gain a number.

In `act_below` a `base_length` of zero or less, or a negative `level_count`, now gives 87, invalid parameter. The platform documents 87 for an empty base and for a level count that does not fit the path, so the number matches its own rule. A null or empty path gets a separate early return and does not touch the last error, since these functions are declared to fail on such a path without asking the platform. When the arguments pass, `call` receives the same values as before and reports its own errors.

In `enterable_directory` I split the condition. If the attributes cannot be read, the platform has already set a number and I leave it alone. If they can be read but lack the directory bit, the last error becomes 3, path not found, which is what `open_directory_below` documents for a name that is no directory. The lookup of "." inside the directory is unchanged and brings its own number when it fails. The boolean answer is the same for each input.

A test should set the last error to an unrelated value first, so that a stale number cannot pass by accident. It should then expect 5 after `erase_file` on a directory, and 87 after `erase_below` and `trash_below` with bases of -1 and 0 and with a level count of -1. The fallback check needs a current directory that cannot be read or entered, and then a plain file as the argument, expecting 3. The overwritten error is harder to provoke with a real file system, because the deletion and the restoring of the mark have to fail with different numbers, so that case probably needs a substitute platform.

@@ -10,12 +10,35 @@
 
 bool is_empty(const char* path) { return path == nullptr || path[0] == 0; }
 
+// The answer of a call that is refused here, before the platform could fail it: false,
+// with the last error the platform reports for the same refusal.
+bool refuse(platform::ErrorCode code) {
+    platform::set_last_error(code);
+    return false;
+}
+
+// Keeps the last error over a scope: whatever the calls made meanwhile report, the
+// number from before them stands again at the end. For the cleaning up after a failure,
+// which must not hide why the call failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(platform::last_error()) {}
+    ~LastErrorKeeper() { platform::set_last_error(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    platform::ErrorCode code_;
+};
+
 // Whether the directory can be entered, found out without entering it: its attributes
 // say directory, and a name inside it can be looked up, which takes the right to pass
 // through it.
 bool enterable_directory(const char* path) {
     const std::uint32_t attributes = get_attributes(path);
-    if (attributes == platform::ATTRIBUTES_INVALID || (attributes & platform::ATTRIBUTE_DIRECTORY) == 0) return false;
+    if (attributes == platform::ATTRIBUTES_INVALID) return false;
+    // Reading the attributes went well, so the platform has set no error for this.
+    if ((attributes & platform::ATTRIBUTE_DIRECTORY) == 0) return refuse(platform::SYSTEM_ERROR_PATH_NOT_FOUND);
     return get_attributes(join_path(path, ".").text()) != platform::ATTRIBUTES_INVALID;
 }
 
@@ -26,11 +49,19 @@
     // Unreadable attributes do not stop the attempt; the platform has the last word.
     const std::uint32_t attributes = get_attributes(path);
     const bool known = attributes != platform::ATTRIBUTES_INVALID;
-    if (known && (attributes & platform::ATTRIBUTE_DIRECTORY) != 0) return false;
+    // A directory is refused before its read-only mark is touched, with the number that
+    // delete_file has for it.
+    if (known && (attributes & platform::ATTRIBUTE_DIRECTORY) != 0) {
+        return refuse(platform::SYSTEM_ERROR_ACCESS_DENIED);
+    }
     const bool read_only = known && (attributes & platform::ATTRIBUTE_READ_ONLY) != 0;
     if (read_only) set_read_only(path, false);
     if (platform::delete_file(path)) return true;
-    if (read_only) set_read_only(path, true);
+    if (read_only) {
+        // The caller is to learn why the deletion failed, not how the mark fared.
+        const LastErrorKeeper deletion_error;
+        set_read_only(path, true);
+    }
     return false;
 }
 
@@ -50,8 +81,11 @@
 
 bool FileEraser::act_below(BelowCall call, const char* path, int base_length, const platform::DirectoryIdentity* levels,
                            int level_count) {
-    return !is_empty(path) && base_length > 0 && level_count >= 0 &&
-           call(path, static_cast<std::size_t>(base_length), chain_, levels, static_cast<std::size_t>(level_count));
+    if (is_empty(path)) return false;
+    // Negative numbers must not reach the casts below; they and an empty base get the
+    // number the platform has for a base or a level count that does not fit the path.
+    if (base_length <= 0 || level_count < 0) return refuse(platform::SYSTEM_ERROR_INVALID_PARAMETER);
+    return call(path, static_cast<std::size_t>(base_length), chain_, levels, static_cast<std::size_t>(level_count));
 }
 
 bool set_read_only(const char* path, bool on) {
